Starting a webcam settles on the first 640 x 480 type found on the device's first output pin and renders the preview once. If that one type cannot be rendered, for instance because no decoder exists for it, the start fails, even when the webcam offers the same size in another type or would work in its own format. On a device with a separate preview pin, the size may also be set on a pin that is not the one rendered. A webcam should start whenever one of its 640 x 480 types, or failing those its own format, can be rendered, with the size applied to the preview stream where that can be configured.

OpenDevice binds the webcam's filter, adds it to the graph, calls Choose640x480, adds the sink and calls RenderStream once with PIN_CATEGORY_PREVIEW. The result of that single call becomes m_open and the return value. The format choice and the rendering know nothing of each other: Choose640x480 returns void, and OpenDevice cannot tell whether a format was set or whether another one was available.

Choose640x480 walks the media types of the pin and stops at the first FORMAT_VideoInfo type whose header says 640 by 480. It passes that type to SetFormat, ignores the result and returns. A webcam commonly offers the same size in several subtypes, for example a compressed one and an uncompressed one. The enumeration order decides which of them is used, and that order says nothing about what this system can decode or what the sink accepts.

A successful SetFormat generally pins the output to the given type for the next connection. So a choice that cannot be rendered is worse than no choice: RenderStream fails, although it might have succeeded with the next 640 x 480 type, or with the format the device had before. The program runs the graph only when OpenDevice returns true, so the user gets no picture from a working webcam.

There is a second weakness in the same place. The pin comes from NthPin with PINDIR_OUTPUT, which is simply the first output pin, while the rendering asks for the preview category. On a device with only a capture pin this is harmless, because the capture graph builder feeds the preview from that pin. On a device that exposes capture first and preview second, the size goes to the capture pin and the preview stays at whatever it had. Trying several formats on a pin that is not rendered would achieve nothing, so both points belong together.

I therefore choose the pin first. FindPin on the capture graph builder takes the same category that RenderStream receives, so the two calls should agree on the pin. I accept the result only if it supports IAMStreamConfig, because some devices probably let only the capture pin be configured and derive the preview from it. In every other case I fall back to the first output pin, which is what the code uses today.

Next, the walk over the media types should collect instead of act. It keeps the existing test for the size unchanged, but returns every matching type in enumeration order. Each type from the enumerator must be freed through ds::DeleteMediaType, and the types now outlive the loop, so a std::unique_ptr with a small deleter is the natural owner. That also removes the two separate delete calls in the loop.

After the 640 x 480 types comes the webcam's own format. It has to be read with GetFormat before the first SetFormat, since afterwards the pin would probably report the type just set. I read it only when there is at least one 640 x 480 type. Without one, the list holds a single null entry, which means that the pin is left alone, and SetFormat is not called at all, exactly as now. The same holds for a device whose pin has no IAMStreamConfig.

The attempts then run in order. If SetFormat rejects a type, rendering it makes no sense, so I go on to the next. The exception is the last entry: there I render regardless, because the present code also ignores a failed SetFormat and renders anyway. A device that refuses every call to SetFormat must still get its one rendering.

Between attempts the graph needs cleaning. A failed RenderStream may leave intermediate filters or a half-built connection behind, and a connected pin may refuse a new format. CaptureGraph already has Clear, which stops the graph, disconnects every filter and takes the filters out. So after a failure I call Clear and add the webcam and the sink again under their names. m_device and m_sink hold their own references, so neither filter is destroyed by that. I do not clean up after the last failure; the filters then stay in the graph, as they do after a failed start today.

I considered ranking the types by subtype or frame rate to guess the best one. I decide against it, because it would change the format of webcams that work today, and a guess about decoders is weaker than asking the graph. Keeping the enumeration order means that a webcam with a single output pin whose first 640 x 480 type renders gets the same type as before. Releasing and recreating the whole graph for each attempt would also work, but it is heavier than Clear and would need the notify window again.

Take a webcam with one output pin that offers a compressed 640 x 480 type without a decoder, then an uncompressed 640 x 480 type, and whose own format is 1280 x 720. Today the compressed type is set, RenderStream fails once and OpenDevice returns false. With the new behaviour the first attempt fails in the same way, the graph is cleared and refilled, the uncompressed type is set, the second RenderStream succeeds and OpenDevice returns true at 640 x 480. If the uncompressed type failed too, the third attempt would use 1280 x 720.

Take a second webcam that offers only 320 x 240 and 1280 x 720. Today no type matches, so SetFormat is never called and the preview is rendered in the device's own format. The new list contains only the null entry, so again there is no SetFormat and exactly one RenderStream. A null moniker or a failed BindToObject leaves m_device empty, and the result is false without any attempt.

The cost falls on webcams that cannot be rendered at all. They now go through one attempt per 640 x 480 type plus one, instead of a single attempt, so the failure arrives later. The list is usually short, and I think that is acceptable. If GetFormat fails, the last attempt runs with whatever format the pin still has, which may repeat an earlier one; that is wasteful but harmless.

A test should use a fake capture filter whose first 640 x 480 type the sink side cannot accept and whose second one it can, and check that OpenDevice succeeds with the second type. Further cases are a device where only the original format renders, one without 640 x 480 where SetFormat must not be called, and one with separate capture and preview pins where the size must reach the preview pin. The public signature stays the same, so the caller that chains OpenDevice with Run needs no change.

@@ -1,6 +1,9 @@
 #include "controller/graph_player.h"
 
 #include <uuids.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/playback/playback_rules.h"
 #include "filter/base/media_type.h"
@@ -15,25 +18,68 @@
 
 namespace {
 
-// A webcam gives 640 x 480 when it offers that size; otherwise it keeps its own format.
-void Choose640x480(IBaseFilter* device) {
-    const ComPtr<IPin> pin = win::NthPin(device, PINDIR_OUTPUT);
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { ds::DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The pin that decides the preview's format: the preview pin where the webcam
+// has one that can be configured, otherwise its first output pin.
+ComPtr<IPin> PreviewFormatPin(ICaptureGraphBuilder2* builder, IBaseFilter* device) {
+    ComPtr<IPin> pin;
+    if (SUCCEEDED(builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, pin.Put())) &&
+        pin.As<IAMStreamConfig>(IID_IAMStreamConfig))
+        return pin;
+    return win::NthPin(device, PINDIR_OUTPUT);
+}
+
+// Every 640 x 480 type the pin offers, in its own order.
+std::vector<MediaTypePtr> Types640x480(IPin* pin) {
+    std::vector<MediaTypePtr> found;
     ComPtr<IEnumMediaTypes> types;
-    if (!pin || FAILED(pin->EnumMediaTypes(types.Put())) || !types) return;
+    if (!pin || FAILED(pin->EnumMediaTypes(types.Put())) || !types) return found;
     AM_MEDIA_TYPE* type = nullptr;
     while (types->Next(1, &type, nullptr) == S_OK && type) {
+        MediaTypePtr offered(type);
         const bool wanted = type->formattype == FORMAT_VideoInfo && type->pbFormat &&
                             type->cbFormat >= sizeof(VIDEOINFOHEADER) &&
                             reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth == 640 &&
                             reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biHeight == 480;
-        if (wanted) {
-            if (ComPtr<IAMStreamConfig> config = pin.As<IAMStreamConfig>(IID_IAMStreamConfig)) config->SetFormat(type);
-            ds::DeleteMediaType(type);
-            return;
-        }
-        ds::DeleteMediaType(type);
+        if (wanted) found.push_back(std::move(offered));
         type = nullptr;
     }
+    return found;
+}
+
+// Puts the webcam and the sink into the empty graph and renders the preview
+// between them: in the first 640 x 480 type that can be rendered, otherwise in
+// the webcam's own format.
+bool RenderPreview(CaptureGraph& graph, IBaseFilter* device, const std::wstring& name, IBaseFilter* sink) {
+    const auto addFilters = [&] {
+        graph.Graph()->AddFilter(device, name.c_str());
+        graph.Graph()->AddFilter(sink, kSinkFilterName);
+    };
+    addFilters();
+    const ComPtr<IPin> pin = PreviewFormatPin(graph.Builder(), device);
+    const ComPtr<IAMStreamConfig> config = pin.As<IAMStreamConfig>(IID_IAMStreamConfig);
+    std::vector<MediaTypePtr> formats;
+    if (config) formats = Types640x480(pin.Get());
+    // The webcam's own format comes last, read before another one is set;
+    // a null entry leaves the pin as it is.
+    AM_MEDIA_TYPE* own = nullptr;
+    if (!formats.empty() && FAILED(config->GetFormat(&own))) own = nullptr;
+    formats.emplace_back(own);
+    for (const MediaTypePtr& format : formats) {
+        const bool last = &format == &formats.back();
+        if (format && FAILED(config->SetFormat(format.get())) && !last) continue;
+        if (SUCCEEDED(graph.Builder()->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, device, nullptr, sink)))
+            return true;
+        if (last) break;
+        // A failed rendering may leave filters and connections behind.
+        graph.Clear();
+        addFilters();
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,13 +123,10 @@
     m_device.Reset();
     if (!m_graph.Create(m_notifyWindow)) return false;
     IGraphBuilder* graph = m_graph.Graph();
-    if (device && SUCCEEDED(device->BindToObject(nullptr, nullptr, IID_IBaseFilter, m_device.PutVoid())))
-        graph->AddFilter(m_device.Get(), win::FriendlyName(device).c_str());
-    Choose640x480(m_device.Get());
-    if (m_sink) graph->AddFilter(m_sink.Get(), kSinkFilterName);
+    if (device && FAILED(device->BindToObject(nullptr, nullptr, IID_IBaseFilter, m_device.PutVoid())))
+        m_device.Reset();
     const bool rendered = m_device && m_sink && m_graph.Builder() &&
-                          SUCCEEDED(m_graph.Builder()->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, m_device.Get(),
-                                                                    nullptr, m_sink.Get()));
+                          RenderPreview(m_graph, m_device.Get(), win::FriendlyName(device), m_sink.Get());
     graph->SetDefaultSyncSource();
     m_open = rendered;
     return rendered;
